In the load-transfer iteration tests, the stages that prescribe a soil displacement put no load on the pile, and the stages that load the pile leave its soil still. A fault that appears only when a stage has both would pass unnoticed, although load on settling soil is an ordinary stage. Please cover a pile loaded at its head while its soil settles evenly. Include the one-element pile with its hand solution, both increment types, and a load large enough to take springs to their limits. Keep every existing check as strict as it is.

The weakness is in what the stages contain. In CurveForceAtTheDisplacementRelativeToTheSoilAppliedSoFar, the two rows at 0 and 10 m set a level and a prescribed soil displacement of 0.01 m, and nothing else. The rows of ThePileFollowsAUniformSoilMovement are the same, and its comment says so: no load, the soil settles everywhere. The one-element pile, for its part, checks its hand solution on soil that does not move.

That leaves a whole class of mistakes uncaught. If a row that holds both a load and a displacement lost one of them, the present tests would still pass, because neither test with a prescribed displacement has a load to lose. The same holds for a curve table that is rewritten after an increment at the pile's own displacement instead of the displacement relative to the soil. Without a load the relative displacement is nothing, so there is little for such a rewrite to get wrong.

The physics gives a clean expectation. The curves are read at the displacement relative to the soil. If the soil settles by the same amount along the whole pile, the bars see no difference between their ends and the springs see no change. The answer is therefore the one on still soil, moved down by the settlement, with the same force in every spring. This holds for plastic springs as well as elastic ones, as long as the relative path is the same, and under a head load that only grows it is.

I want the stage's rows built in one place, because the two existing tests already hold identical copies and the new cases would add more. SettleTheSoil clears the rows of stage 0, writes one at the head and one at the toe with the settlement, and puts the head load on the first of them. The load defaults to 0, so the two existing tests keep a soil that settles under an unloaded pile.

The load goes on the same row as the settlement at depth 0, and not on a third row. CPileSoilInterfaceData is described as holding an applied load and/or a prescribed soil displacement at a level, so one row with both is a proper use of it. A separate load row at the head would carry a displacement of 0 at the same level as a row that says 0.01 m. The test would then depend on how two rows at one level are resolved, which is a different question.

The first extension belongs to the one-element pile, because there the expected values come from a hand calculation and not from another run. With u1 and u2 the hand displacements under 100 kN, the settled pile must show 0.01 + u1 at the head and 0.01 + u2 at the toe, each within the same 1e-5 m as the check on still soil. The forces must be k1 u1 and k2 u2. The toe spring k2 includes the base, which still acts because the toe moves down relative to the soil by u2.

For those forces I allow the spring times 1e-5 m, which is exactly the force that the displacement tolerance permits. The existing sum of the two soil forces is held to 1 N, and I leave that alone. Checking the nodes one by one on settled soil also says more than a sum would, since a sum can be right while the load is shared wrongly between shaft and toe.

I build a fresh model for this part and do not reload the one already run. The results of the first run are held by the model, and a second run would write over them while references into them are still in scope. A second model costs three lines and leaves no doubt about which run a value belongs to.

The second extension is a separate test on the four-element pile, ALoadedPileSettlesWithItsSoil. It runs each case twice, once with a settlement of 0 and once with 0.01 m, and compares the stored records node by node in all four increments. A comparison of two runs is enough here because the claim itself is about the difference between them. The absolute values are anchored by the one-element pile.

The increment type matters to the expected shift. Under LOAD_ONLY the whole settlement is there from the first increment, so every record lies 0.01 m lower. Under LOAD_AND_DISP it is applied in equal parts: increment 1 should lie 0.0025 m lower, increment 2 0.005 m, and only increment 4 the full 0.01 m. Checking the last increment alone would not separate the two types, because both end at the same place, so I compare all of them.

I use two loads, 100 kN and 500 kN. The smaller one probably keeps every spring elastic, while the larger should take the springs near the head to their limits. The plastic case is the valuable one: once a spring has yielded, its table is rewritten after the increment, and the next increment reads the rewritten table. Under LOAD_AND_DISP the soil has moved on in the meantime, so a table placed at the wrong displacement would give a wrong answer there.

For the tolerances, each run may stop while up to about 1e-5 m is still to come, so two runs can differ by 2e-5 m. That is small beside the shift being tested: a record that wrongly held the relative displacement would be off by 0.01 m, or 500 times the tolerance. For the soil forces at the end I take 1e3 N, the same allowance that ThePileFollowsAUniformSoilMovement uses. The clay's springs are probably about 3.4e7 N/m, so 2e-5 m corresponds to roughly 700 N.

Convergence and the number of node records are asserted before any node is read. Without that, an increment that failed might hold no records, and the test would index past the end instead of reporting a failure. In the two-run comparison both runs are checked, so that a failure on still soil is not mistaken for an effect of the settlement.

I leave out soil that heaves and soil that settles unevenly. Heave would mostly repeat the same shift with the opposite sign. Uneven settlement strains the bars and has no answer by shifting, so it needs its own hand solution. The existing checks keep their values and tolerances, and the opening comment of the file gains a mention of the new subject so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Tests of the load-transfer increments: the curve force read at the displacement relative to the soil, passes to convergence against a hand-solved pile, equilibrium, a held head in a thermal stage, exhausted passes and the stored node records.
+// Tests of the load-transfer increments: the curve force read at the displacement relative to the soil, passes to convergence against a hand-solved pile, equilibrium, a loaded pile on settling soil, a held head in a thermal stage, exhausted passes and the stored node records.
 #include "engine/settlement/DravikAnalysis.h"
 
 #include "engine/model/PileData.h"
@@ -22,6 +22,22 @@
 using namespace PileTest;
 using Tarko::Data::CTable;
 
+// Makes the rows of stage 0 of the model: the soil settled by `settlement` (m) along the whole pile
+// of 10 m, given by a row at the head and one at the toe, and `headLoad` (N) on the head's row.
+void SettleTheSoil(CPileData& model, double settlement, double headLoad = 0.0)
+{
+    auto& rows = model.m_Stages[0].m_AppliedLoads;
+    rows.clear();
+    for (const double depth : {0.0, 10.0}) {
+        CPileSoilInterfaceData row;
+        row.SetLevel(depth);
+        row.SetPrescribedSoilDisplacement(settlement);
+        if (depth == 0.0)
+            row.SetAppliedLoad(headLoad);
+        rows.push_back(row);
+    }
+}
+
 // A line through the origin of the given slope (N/m) from -1 m to 1 m.
 CTable Line(double slope)
 {
@@ -38,13 +54,7 @@
     // same s (no change, all of it before). Node tables 1e6 N/m; the tip table 2e6 N/m in
     // compression only.
     auto model = LoadTransferModel();
-    model->m_Stages[0].m_AppliedLoads.clear();
-    for (double depth : {0.0, 10.0}) {
-        CPileSoilInterfaceData row;
-        row.SetLevel(depth);
-        row.SetPrescribedSoilDisplacement(0.01);
-        model->m_Stages[0].m_AppliedLoads.push_back(row);
-    }
+    SettleTheSoil(*model, 0.01);
     CDravikAnalysis analysis = SetUpSection(*model);
     std::vector<CTable> tables(6, Line(1e6));
     tables[5] = CTable();
@@ -124,6 +134,22 @@
     EXPECT_NEAR(last.GetEndBearingStress(), (k2 - k1) * u2 / kBaseArea, 1e-3 * (k2 - k1) * u2 / kBaseArea);
     // Equilibrium: the soil carries the whole load.
     EXPECT_NEAR(analysis.m_vecTZSoilForce(1) + analysis.m_vecTZSoilForce(2), 100e3, 1.0);
+
+    // On soil settled by 0.01 m along the whole pile the same springs act on the displacements
+    // relative to it: both nodes lie 0.01 m further down, and each spring carries what it carried.
+    auto settledModel = LoadTransferModel();
+    settledModel->m_AnalysisOptions.SetNum_Pile_Elements(1);
+    SettleTheSoil(*settledModel, 0.01, 100e3);
+    const CDravikAnalysis settled = RunIterationStage(*settledModel);
+    const CPile_Soil_Results_Len_Sec_Inc& settledSet = StoredIteration(*settledModel);
+    const CPile_Soil_Results settledLast = settledSet.GetPileSoilResults(0, 0, settledSet.m_iNumIncrements - 1);
+    ASSERT_EQ(settledLast.GetFailureOption(), CPile_Soil_Results::Converged);
+    ASSERT_EQ(settledLast.m_vecLevelResults.size(), 2u);
+    EXPECT_NEAR(settledLast.m_vecLevelResults[0].m_dPileDisplacement, 0.01 + u1, 1e-5);
+    EXPECT_NEAR(settledLast.m_vecLevelResults[1].m_dPileDisplacement, 0.01 + u2, 1e-5);
+    // Each force within what the tolerance of the displacements leaves it.
+    EXPECT_NEAR(settled.m_vecTZSoilForce(1), k1 * u1, k1 * 1e-5);
+    EXPECT_NEAR(settled.m_vecTZSoilForce(2), k2 * u2, k2 * 1e-5);
 }
 
 // A pass goes the damping's share of the way to where the pile's energy is least along its
@@ -353,13 +379,7 @@
         SCOPED_TRACE(type);
         auto model = LoadTransferModel();
         model->m_AnalysisOptions.SetIncType(type);
-        model->m_Stages[0].m_AppliedLoads.clear();
-        for (double depth : {0.0, 10.0}) {
-            CPileSoilInterfaceData row;
-            row.SetLevel(depth);
-            row.SetPrescribedSoilDisplacement(0.01);
-            model->m_Stages[0].m_AppliedLoads.push_back(row);
-        }
+        SettleTheSoil(*model, 0.01);
         const CDravikAnalysis analysis = RunIterationStage(*model);
         const CPile_Soil_Results_Len_Sec_Inc& set = StoredIteration(*model);
         for (int k = 1; k <= 5; ++k) {
@@ -367,6 +387,48 @@
             EXPECT_NEAR(analysis.m_vecTZSoilForce(k), 0.0, 1e-3 * 1e6) << "node " << k;
         }
         EXPECT_EQ(set.GetPileSoilResults(0, 0, 3).GetFailureOption(), CPile_Soil_Results::Converged);
+    }
+}
+
+// Soil that settles evenly carries a loaded pile down with it: every node lies lower than on still
+// soil by the settlement applied so far, and the soil forces are the same. Under 100 kN the springs
+// stay elastic; 500 kN takes those near the head to their limits, so that the tables rewritten after
+// an increment must stand at the displacement relative to the soil too.
+TEST(DravikAnalysisLoadTransferIterationTest, ALoadedPileSettlesWithItsSoil)
+{
+    constexpr double kSettlement = 0.01; // m
+    for (const AnalysisOptions::INC_TYPE type : {AnalysisOptions::LOAD_ONLY, AnalysisOptions::LOAD_AND_DISP}) {
+        for (const double load : {100e3, 500e3}) {
+            SCOPED_TRACE(testing::Message() << "increment type " << type << ", " << load << " N");
+            auto still = LoadTransferModel();
+            auto settling = LoadTransferModel();
+            still->m_AnalysisOptions.SetIncType(type);
+            settling->m_AnalysisOptions.SetIncType(type);
+            SettleTheSoil(*still, 0.0, load);
+            SettleTheSoil(*settling, kSettlement, load);
+            const CDravikAnalysis onStill = RunIterationStage(*still);
+            const CDravikAnalysis onSettling = RunIterationStage(*settling);
+            ASSERT_EQ(StoredIteration(*still).m_iNumIncrements, 4);
+            ASSERT_EQ(StoredIteration(*settling).m_iNumIncrements, 4);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "increment " << i + 1);
+                const CPile_Soil_Results& alone = StoredIteration(*still).GetPileSoilResultsRef(0, 0, i);
+                const CPile_Soil_Results& moved = StoredIteration(*settling).GetPileSoilResultsRef(0, 0, i);
+                ASSERT_EQ(alone.GetFailureOption(), CPile_Soil_Results::Converged);
+                ASSERT_EQ(moved.GetFailureOption(), CPile_Soil_Results::Converged);
+                ASSERT_EQ(alone.m_vecLevelResults.size(), 5u);
+                ASSERT_EQ(moved.m_vecLevelResults.size(), 5u);
+                // The whole settlement from increment 1 on, or a quarter of it in each increment.
+                const double soil = type == AnalysisOptions::LOAD_ONLY ? kSettlement : kSettlement * (i + 1) / 4.0;
+                // Each of the two runs stops within 0.01 mm of its solution.
+                for (std::size_t k = 0; k < 5; ++k)
+                    EXPECT_NEAR(moved.m_vecLevelResults[k].m_dPileDisplacement,
+                                alone.m_vecLevelResults[k].m_dPileDisplacement + soil, 2e-5)
+                        << "node " << k + 1;
+            }
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_NEAR(onSettling.m_vecTZSoilForce(k), onStill.m_vecTZSoilForce(k), 1e3) << "node " << k;
+        }
     }
 }
 
